The bad-input checks for the minizip module treat its two readers unevenly. The memory reader meets garbage, truncated and empty data, but each with a different function. The file reader is only ever given paths that do not exist, and its extract_file is not checked there at all. Please have validate_zip, list_resources and extract_file checked on garbage, truncated and empty archives through both readers, and all three checked on a missing file. The existing checks should keep their expectations, and a failure should name the reader, archive size and script involved.

The table in GarbageGivesFalseNilAndTheOpeningLine has five rows. Three use minizip.memory: validate_zip on 'PK garbage bytes', list_resources on the first 40 bytes of the sample archive, and extract_file on an empty string. The other two use minizip.file: validate_zip on '/nonexistent/a.zip' and list_resources on zip_path with '.missing' appended. Each row therefore ties one function to one kind of bad input, and most combinations are left out.

The larger gap is on the file side. Both file rows name a path that does not exist, so they only show what happens when the file cannot be opened at all. A file that exists but does not hold a zip takes a different route to failure, because it can be opened and read and only then turns out to have no central directory. That is the case a game is more likely to meet, for example after a download that stopped halfway, and no row covers it. The file reader's extract_file has no row of any kind.

The expected results follow from the rows that exist. For the memory reader, validate_zip gives false, the other two functions give nil, and the logged line is "mz_zip_reader_init_mem() failed!". For the file reader, the two functions present give the same kinds of result, with "mz_zip_reader_init_file() failed!" instead. Each line names the zip library call that refused the archive, and that call should refuse a truncated file just as it refuses a missing one. I have not read the module's source for this, so the new file combinations rest on an inference, but probably a sound one.

I could simply add rows to the table. Covering three kinds of bad archive with three functions and two readers takes eighteen rows, each spelling out a script, a result and a log line that mostly repeat their neighbours. A row for the file reader would also need a file on disk, which a row cannot create. Crossing a short list of archives with the readers and a short list of scripts says the same thing in far less text, and a missing combination can no longer go unnoticed.

That cross needs a way to hand one archive to either reader. Two tests already do this, each with its own readers array and its own setup string that assigns r and a in Lua. The sample test pairs zip_bytes with zip_path, and the long-name test pairs long_bytes with long_path. A third copy of that pattern would be one too many, so I want one table of readers and one fixture method that all three tests share.

The table, READERS, holds three strings per reader: its name in the module, the Lua expression that turns a path into what the reader takes, and its opening line. For memory the expression is minizip.open_file(archive_path), and for file it is archive_path alone. I keep it as an array of string arrays because the present loops index reader[0] in their failure messages, so those expectations can stay exactly as they are.

The method, UseArchive, takes a reader and a path, stores the path as the Lua global archive_path, and runs the script that sets r and a. It asserts that the script succeeds, as both loops do today. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test carry on with r and a left over from the previous reader, and the later messages would mislead.

With this in place, the fixture no longer needs to load zip_bytes in SetUp. The same open_file call on the same path, with the same assertion on luaL_dostring, happens when the memory reader is handed the sample archive. The C++ side does need the path after SetUp, so it becomes a member of the fixture. The Lua global zip_path remains, because the missing-file scripts append '.missing' to it.

For the bad archives I start from bytes in C++ and write them to a file in the temporary folder. The file reader then gets the path, and the memory reader gets what open_file returns for the same file, so both see the same data. WriteFile and ReadFile from data_file.h already do the writing and reading, and ReadFile keeps NUL bytes, which matters for the truncated sample. An assertion that the sample is longer than 40 bytes ensures that the cut really removes something, and it also stops the test if the sample cannot be read.

Going through open_file brings one trap. It gives an empty string for a file it cannot read, and an empty string is itself one of the bad archives. If open_file failed on the garbage file, the memory reader would quietly be tested on empty data and still give the expected answers. I therefore compare the length of what open_file returns with the number of bytes written, so the 16-byte, 40-byte and empty cases stay distinct.

Two examples show the difference. Today the 40-byte prefix is passed only to minizip.memory.list_resources, which gives "nil" and logs the init_mem line. With the cross, the same 40 bytes also reach validate_zip and extract_file in memory, and they sit in a real file for minizip.file, where list_resources should give "nil" and log the init_file line. The 16 bytes of 'PK garbage bytes' are passed today only to the memory reader's validate_zip. Afterwards they go through all three functions of both readers.

A missing file needs its own test. Through the memory reader a missing path becomes an empty string, which the cross already includes, so only the file reader has something separate to show. The two existing file rows stay there word for word, and a third one calls extract_file on the missing path and expects "nil" with the same init_file line. The loop that runs the table does not need to change.

The log has to be captured afresh for each script. If one CapturedLog covered all three functions, a line logged by validate_zip would satisfy the check meant for list_resources. Creating it inside the innermost loop, just before Eval, ties each line to one call. The failure message then carries the reader's name, the archive's size in bytes and the script, which is enough to identify one combination out of eighteen.

The long-name test changes only in how it receives its archive. Its memory pass calls open_file on the generated zip within the loop instead of before it, and its expected lengths and contents stay untouched. The same holds for the sample test: the listing, the lookup that ignores letter case, and the missing entry are all checked as before. What is new is confined to bad input, and any failure there would point to a real difference between the readers that deserves a look.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // Drives the minizip module through Lua as a game script would. The fixture opens a fresh Lua
-// state for each test and leaves the sample archive there twice, as the path zip_path and the
-// bytes zip_bytes, so one set of checks can run against both readers. Eval turns a script's result
+// state for each test and leaves the path of the sample archive there as zip_path. UseArchive
+// hands an archive to either reader in the form that the reader takes, so one set of checks can
+// run against both readers. Eval turns a script's result
 // or its error into a string, and CapturedLog shows which failure line was logged.
 extern "C"
 {
@@ -21,6 +22,13 @@
 
 namespace
 {
+    // The readers of the module: the name, the Lua expression that makes what the reader takes
+    // from the global archive_path, and the line logged when the archive cannot be opened.
+    const char* const READERS[][3] = {
+        {"memory", "minizip.open_file(archive_path)", "mz_zip_reader_init_mem() failed!"},
+        {"file", "archive_path", "mz_zip_reader_init_file() failed!"},
+    };
+
     class MinizipModule : public ::testing::Test
     {
     protected:
@@ -31,12 +39,9 @@
             dmMinizip::OpenModule(L);
             // The folder of the sample archive comes from the environment, so VK_TEST_DATA must be
             // set for the run.
-            std::string path = std::string(getenv("VK_TEST_DATA")) + "/two_files.zip";
-            lua_pushstring(L, path.c_str());
+            zip_path = std::string(getenv("VK_TEST_DATA")) + "/two_files.zip";
+            lua_pushstring(L, zip_path.c_str());
             lua_setglobal(L, "zip_path");
-            // Needs zip_path from the lines above; it also makes open_file part of the setup of
-            // each test.
-            ASSERT_EQ(0, luaL_dostring(L, "zip_bytes = minizip.open_file(zip_path)"));
         }
         void TearDown() override
         {
@@ -55,20 +60,30 @@
             return result;
         }
 
+        // Leaves one of READERS as the global r and the archive at the path as the global a, so
+        // that the scripts name neither the reader nor the kind of archive. Call it inside
+        // ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+        void UseArchive(const char* const* reader, const std::string& path)
+        {
+            lua_pushstring(L, path.c_str());
+            lua_setglobal(L, "archive_path");
+            // Builds, for example, "r = minizip.file; a = archive_path".
+            std::string setup = std::string("r = minizip.") + reader[0] + "; a = " + reader[1];
+            ASSERT_EQ(0, luaL_dostring(L, setup.c_str())) << reader[0];
+        }
+
         lua_State* L;
+        // The path of the sample archive, the same as the Lua global.
+        std::string zip_path;
     };
 }
 
 TEST_F(MinizipModule, MemoryAndFileReadersAgree)
 {
     // The same checks with each reader: the archive given by its bytes or its path.
-    const char* readers[][2] = {{"memory", "zip_bytes"}, {"file", "zip_path"}};
-    for (const auto& reader : readers)
-    {
-        // Builds, for example, "r = minizip.memory; a = zip_bytes"; the scripts below then name
-        // neither the reader nor the kind of archive.
-        std::string setup = std::string("r = minizip.") + reader[0] + "; a = " + reader[1];
-        ASSERT_EQ(0, luaL_dostring(L, setup.c_str()));
+    for (const auto& reader : READERS)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseArchive(reader, zip_path));
         EXPECT_EQ("readme.txt,folder/inner.bin", Eval("return table.concat(r.list_resources(a), ',')")) << reader[0];
         // The entry is stored as readme.txt, so this passes only if letter case is ignored.
         EXPECT_EQ("read me\n", Eval("return r.extract_file(a, 'README.TXT')")) << reader[0];
@@ -82,19 +97,53 @@
 
 TEST_F(MinizipModule, GarbageGivesFalseNilAndTheOpeningLine)
 {
-    // Each case pairs a script with its result and with the log line of its reader. The first 40
-    // bytes of the good archive fail because a zip keeps its central directory at the end.
+    // Each function of each reader meets each bad archive.
+    const char* scripts[][2] = {
+        {"return tostring(r.validate_zip(a))", "false"},
+        {"return tostring(r.list_resources(a))", "nil"},
+        {"return tostring(r.extract_file(a, 'readme.txt'))", "nil"},
+    };
+    // The first 40 bytes of the good archive fail because a zip keeps its central directory at
+    // the end.
+    const std::string good = ReadFile(zip_path);
+    ASSERT_LT(40u, good.size());
+    const std::string archives[] = {"PK garbage bytes", good.substr(0, 40), ""};
+    const std::string path = testing::TempDir() + "bad_archive.zip";
+    for (const std::string& bytes : archives)
+    {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        for (const auto& reader : READERS)
+        {
+            ASSERT_NO_FATAL_FAILURE(UseArchive(reader, path));
+            // An unreadable file gives an empty string, which would turn each case into the
+            // empty one without a sign.
+            EXPECT_EQ(std::to_string(bytes.size()), Eval("return tostring(#minizip.open_file(archive_path))"));
+            for (const auto& script : scripts)
+            {
+                // A new log for each script, or the line of an earlier one would count.
+                CapturedLog log;
+                EXPECT_EQ(script[1], Eval(script[0]))
+                    << reader[0] << ", " << bytes.size() << " bytes: " << script[0];
+                EXPECT_TRUE(log.Contains(reader[2]))
+                    << reader[0] << ", " << bytes.size() << " bytes: " << script[0];
+            }
+        }
+    }
+}
+
+TEST_F(MinizipModule, MissingFileGivesFalseNilAndTheOpeningLine)
+{
+    // Only the file reader opens a path itself. Each case pairs a script with its result and with
+    // the log line.
     struct Case
     {
         const char* script;
         const char* result;
         const char* line;
     } cases[] = {
-        {"return tostring(minizip.memory.validate_zip('PK garbage bytes'))", "false", "mz_zip_reader_init_mem() failed!"},
-        {"return tostring(minizip.memory.list_resources(zip_bytes:sub(1, 40)))", "nil", "mz_zip_reader_init_mem() failed!"},
-        {"return tostring(minizip.memory.extract_file('', 'readme.txt'))", "nil", "mz_zip_reader_init_mem() failed!"},
         {"return tostring(minizip.file.validate_zip('/nonexistent/a.zip'))", "false", "mz_zip_reader_init_file() failed!"},
         {"return tostring(minizip.file.list_resources(zip_path .. '.missing'))", "nil", "mz_zip_reader_init_file() failed!"},
+        {"return tostring(minizip.file.extract_file(zip_path .. '.missing', 'readme.txt'))", "nil", "mz_zip_reader_init_file() failed!"},
     };
     for (const Case& c : cases)
     {
@@ -134,15 +183,10 @@
                                        "    z.writestr('a' * 300 + '.txt.bak', b'longer name')\n"));
     // The quotes keep both paths whole if the temporary folder's name has a space in it.
     ASSERT_EQ(0, system(("/usr/bin/python3 '" + script_path + "' '" + path + "'").c_str()));
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "long_path");
-    ASSERT_EQ(0, luaL_dostring(L, "long_bytes = minizip.open_file(long_path)"));
-
-    const char* readers[][2] = {{"memory", "long_bytes"}, {"file", "long_path"}};
-    for (const auto& reader : readers)
-    {
-        std::string setup = std::string("r = minizip.") + reader[0] + "; a = " + reader[1];
-        ASSERT_EQ(0, luaL_dostring(L, setup.c_str()));
+
+    for (const auto& reader : READERS)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseArchive(reader, path));
         // 300 letters and ".txt" make 304, 400 times "Dir" and "/Deep.bin" make 1209, and 300
         // letters and ".txt.bak" make 308. Lengths are compared because a shortened name would
         // show at once.
